makeFolders does not always report what happened. Given a path that ends in a separator or in ".", such as "a/b/", it creates the folder but returns false, so a caller that acts on a freshly made folder takes it for an old one. When a regular file or a dangling link already holds the path, it also returns false without an error, and makeFolder then goes on to change that file's mode and returns normally. A newly made folder should give true however its path ends, and a non-folder in the way should raise std::system_error and stay untouched.

The boolean from makeFolders has one meaning: true when this call made the folder itself. MountFolder.cpp branches on it, so a wrong answer there is a wrong decision and not just a cosmetic matter. Two kinds of input make the present answer misleading, and both go through the EEXIST branch after mkdir.

The first kind is a path with a trailing separator. In std::filesystem, the parent_path of "a/b/" is "a/b", because the empty part after the last separator counts as a component. That parent differs from the path itself, so makeFolders recurses into "a/b", creates it there and discards the true that the inner call returns. The outer call then runs mkdir on "a/b/", gets EEXIST because the inner call has just made that folder, and returns false. The comment on that return says that someone else made the folder meanwhile, but here the someone else is the same call. A path ending in "." behaves the same way, since the parent of "a/b/." is also "a/b".

Such paths are easy to produce. Appending an empty relative path with operator/ leaves a trailing separator, and ContentStore.cpp passes recovered_ / below, where below is probably empty for an item at the top. That caller ignores the result, but SingleInstance.cpp and others convert or join strings as well, and the function should not depend on how its argument happens to be spelled.

The second kind is a path whose name is taken by something that is not a folder. With a regular file at "a/b", is_directory is false, mkdir fails with EEXIST, and makeFolders returns false, which is the same answer as for a folder that was already there. makeFolder then calls makePrivate on that path, and makePrivate gives regular files 0600, so a file that has nothing to do with the request has its mode changed and the caller carries on as if it had a folder. The real failure shows up later, probably when something inside the supposed folder is opened, and by then the message points at the wrong place.

For the first kind I bring the path into the form that mkdir would really create before doing anything else. A small helper takes the parent for as long as the last component is empty or ".". It has to stop at the root, where has_relative_path is false, and at a lone ".", which has no parent path. A trailing ".." must stay, because dropping it would name a different folder. I could instead keep the inner call's result and return it when the outer mkdir reports EEXIST, but that goes wrong for "a/.." with "a" missing: the inner call makes "a", while the folder that was asked for is the one above it, which existed all along. lexically_normal is no better, since it also collapses ".." in the middle of a path, and that changes the meaning when a component before it is a symbolic link.

For the second kind, EEXIST only says that the name is taken, so I ask is_directory once more at that point. If the answer is yes, another process won the race, or the path ends in "..", and false is the honest result. If it is no, I throw std::system_error with ENOTDIR. I prefer that code to EEXIST, because "File exists" reads strangely from a function that accepts existing folders, while "Not a directory" says what is wrong. The function already throws std::system_error for other mkdir failures, so callers meet no new exception type. A dangling link also ends up here, because is_directory follows it and finds nothing.

Take "a/b/" with "a" present and "b" missing. Today the inner call makes "a/b" and the outer call returns false. With the trimmed path, the recursion goes to "a", finds it there, and the single mkdir of "a/b" succeeds, so the result is true. Now take makeFolder on "a/b" where "b" is a regular file with mode 0644. Today it returns normally and the file ends up 0600. Afterwards it throws with the text "mkdir a/b" and ENOTDIR, and the file keeps 0644, because makePrivate is not reached.

Two side effects are visible in error texts. The path after "mkdir " no longer carries a trailing separator or ".". Also, when an ancestor is a regular file, as in "f/x" with "f" a file, the recursion now throws for "f" itself, whereas today the later mkdir of "f/x" fails. The code is ENOTDIR in both cases, and the text now names the component that is in the way.

In makeFolder, the argument still reaches makePrivate exactly as it was given, so existing folders are treated as before. An empty path still gets to mkdir and fails there. What remains to be checked is whether MountFolder.cpp relies on a quiet false for a file at the mount path; it probably has to handle std::system_error from this call anyway.

Tests should pin down that "new", "new/" and "new/." each give true on the first call and false on the second. They should also check that a missing chain such as "p/q/" gives true, that "a/.." with "a" missing gives false, and that both functions throw ENOTDIR for a regular file and for a dangling link. For the regular file, the test should compare its mode before and after makeFolder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's folders and files private whatever the umask: folders 0700, files 0600.
  * makePrivate does the chmod after an lstat. makeFolders creates missing ancestors from the top
- * down, makeFolder also narrows a folder that already existed, openFile narrows the file it opens,
- * and tighten walks a whole tree. othersCouldChange only inspects and changes nothing.
+ * down, whether or not the path ends in a separator, and throws when something other than a folder
+ * is in the way. makeFolder also narrows a folder that already existed, openFile narrows the file
+ * it opens, and tighten walks a whole tree. othersCouldChange only inspects and changes nothing.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -15,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The folder without trailing separators and "." components. The parent of "a/b/" and of "a/b/." is
+// "a/b", so makeFolders would otherwise make the folder as its own ancestor and then find it there.
+// "/" and "." stay as they are, and so does a trailing "..", which names another folder.
+std::filesystem::path withoutTrailingParts(std::filesystem::path folder) {
+    while (folder.has_parent_path() && folder.has_relative_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+[[noreturn]] void throwMkdirError(int error, const std::filesystem::path& folder) {
+    throw std::system_error(error, std::generic_category(), "mkdir " + folder.string());
+}
 
 // Folders 0700, files 0600; symbolic links and anything else stay as they are.
 void makePrivate(const std::filesystem::path& path) {
@@ -30,7 +45,10 @@
 
 } // namespace
 
-bool PrivateFiles::makeFolders(const std::filesystem::path& folder) {
+bool PrivateFiles::makeFolders(const std::filesystem::path& given) {
+    // From here on the path ends in the name that mkdir creates, so the result tells about the
+    // folder itself however the caller wrote it.
+    const std::filesystem::path folder = withoutTrailingParts(given);
     // An existing folder ends the recursion: its ancestors are not visited and its mode is left
     // alone.
     if (std::filesystem::is_directory(folder))
@@ -39,11 +57,15 @@
     // stops at its first component.
     if (folder.has_parent_path() && folder.parent_path() != folder)
         makeFolders(folder.parent_path());
-    // EEXIST also covers a non-folder at that path, which likewise returns false without an error.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "mkdir " + folder.string());
-        return false; // made meanwhile by someone else
+            throwMkdirError(errno, folder);
+        // EEXIST only says that the name is taken. A file or a dangling link there is no folder
+        // that the caller could use.
+        if (!std::filesystem::is_directory(folder))
+            throwMkdirError(ENOTDIR, folder);
+        // Made meanwhile by someone else, or a path ending in ".." whose last ancestor was missing.
+        return false;
     }
     makePrivate(folder); // the umask may have taken some of the owner's bits
     return true;
@@ -51,7 +73,8 @@
 
 void PrivateFiles::makeFolder(const std::filesystem::path& folder) {
     makeFolders(folder);
-    // Runs even when makeFolders found the folder already there.
+    // Runs even when makeFolders found the folder already there. When something other than a folder
+    // holds the path, makeFolders has thrown, so that file keeps its mode.
     makePrivate(folder);
 }
 
